The lifecycle tests leave gaps in what they claim to check. The last start in the restart-after-a-failed-load test is followed by no check at all. The exit test says that no slot is still taken after a restart, but asks about one vessel only. The test for a cut-short or missing executable path counts messages only in total, and would also pass if the library could not be loaded from anywhere. Make every start in the restart and path tests checked for its own outcome, and show that the library binds again once it can be found.

The restart test starts the module with the library present, then twice with it missing. After the first missing start it checks that `td::TerrainBound()` is false and, after the exit, that one message box was shown. The second missing start is the last statement in the body, so nothing looks at its result. If that start left a stale function bound, or showed no message or three, the test would still pass.

The exit test has a similar gap. Its comment promises that no slot is still taken after the restart, but the only check is that `td::FindAnchorSlot(v)` is -1. A second vessel, `u`, is placed at rest before the step and probably gets anchored too, yet its handle is discarded. A start that cleared only the slot of `v` would satisfy the present check while leaving the table partly filled.

The path test runs two starts, one with an executable path that is far too long and one with an empty path, and then expects two messages in total. If the first start showed two messages and the second showed none, the sum would still be 2 and the test would pass. The per-start checks in the loop cover the bound function and the held libraries, but not the message, which is what tells the user about the failure.

That same test also has no positive control. It asserts that the library is not bound and not held, which is equally true when the library cannot be loaded for some unrelated reason. Starting once more with the real path, and expecting the library to be bound, shows that the altered path was what prevented the load.

All of these starts have the same two possible outcomes. Either the function is bound, one library is held and no message is added, or nothing is bound, nothing is held and exactly one message is added. I therefore turn the `Lifecycle` alias into a small fixture class derived from `ModuleWorld`, with a `StartExpecting` member that takes the expected outcome, the terrain mode and a label. It reads the message count before the start and compares it afterwards, so that each start answers for its own messages. Repeating three assertions after every start would also work, but it is exactly how one start ended up with none.

The expected outcome is a two-value enum, `Load::kFound` or `Load::kFailed`, because a bare `true` beside a `TerrainMode` would be hard to read. It cannot be derived from the mode: the path test and the restart with "orbiter.exe" both use `TerrainMode::kPresent` and still have to fail. Since the assertions now sit in a shared function, a failure would report the same line for every caller. The label goes into `SCOPED_TRACE` to identify the start, and in the path loop it contains the path length, which avoids printing a path of more than two thousand characters.

Two examples show the difference. Suppose the second missing start showed no message: the present lines pass, because the count of 1 is checked before that start, while the new lines find 1 where `messages_before + 1` is 2 and fail. Now suppose the library file could not be loaded even from the real path: the present path test finds nothing bound, 0 libraries held and 2 messages, and passes. The new final start expects a bound function and 1 held library, so it fails.

For the slots I count every entry rather than keeping the handle of `u` and asking for it as well. `td::test_access::SlotVessel` returns null for a free slot, so a loop up to `td::kAnchorSlotCount` checks directly what the comment says. It needs `module/test_access.h`, which I include explicitly. Before the exit I also assert that `v` really has a slot, because the later -1 proves a reset only if there was something to reset. I do not assert which slot `v` gets or how many are taken at that point, since this test is not about the order of anchoring.

In the restart test I also add a final start with the library present, after the two failed ones. That covers the opposite direction from a stale function: a failed load must not prevent a later successful one. The explicit totals of 1 and 2 messages stay alongside the per-start comparison, because they also catch a message shown during `ExitModule`, which falls outside the window that `StartExpecting` measures. In the exit test, the slot count is taken again after the last start and before the step, so the existing check that `w` gets slot 0 begins from a table known to be empty.

None of this should require a change in the module. `td::ResetAnchorTable` is documented to free every slot at start-up, and `LoadTerrainLibrary` is documented to show one message box per failure, so the new expectations follow from the stated contracts. Every existing condition is still checked, either in place or inside `StartExpecting`, and the test names stay as they are so that any filter using them keeps working.

@@ -3,6 +3,7 @@
 #include "anchor/anchor_table.h"
 #include "host/terrain.h"
 #include "module/terrain_library.h"
+#include "module/test_access.h"
 #include "platform/library_path.h"
 #include "support/world_fixture.h"
 
@@ -11,17 +12,43 @@
 using sim::TerrainMode;
 using tdtest::ModuleWorld;
 
-using Lifecycle = ModuleWorld;
+class Lifecycle : public ModuleWorld {
+ protected:
+  enum class Load { kFound, kFailed };
+
+  // Starts the module and checks what this one start leaves: the function bound, its library
+  // held and no message, or nothing bound, nothing held and exactly one message.
+  void StartExpecting(Load load, TerrainMode mode, const std::string &which) {
+    SCOPED_TRACE(which);
+    const bool found = load == Load::kFound;
+    const std::size_t messages_before = world.MessageBoxes().size();
+    Start(mode);
+    EXPECT_EQ(td::TerrainBound(), found);
+    EXPECT_EQ(world.LibrariesHeld(), found ? 1 : 0);
+    EXPECT_EQ(world.MessageBoxes().size(), messages_before + (found ? 0u : 1u));
+  }
+
+  static int SlotsTaken() {
+    int taken = 0;
+    for (int slot = 0; slot < td::kAnchorSlotCount; ++slot) {
+      if (td::test_access::SlotVessel(slot) != nullptr) ++taken;
+    }
+    return taken;
+  }
+};
 
 TEST_F(Lifecycle, RestartAfterAFailedLoadLeavesNoStaleFunctionAndNoSecondMessage) {
-  Start(TerrainMode::kPresent);
-  EXPECT_TRUE(td::TerrainBound());
+  StartExpecting(Load::kFound, TerrainMode::kPresent, "first start");
   ExitModule(kInstance);
-  Start(TerrainMode::kMissing);
-  EXPECT_FALSE(td::TerrainBound());
+  StartExpecting(Load::kFailed, TerrainMode::kMissing, "first start without the library");
   ExitModule(kInstance);
   EXPECT_EQ(world.MessageBoxes().size(), 1u);
-  Start(TerrainMode::kMissing);
+  // The next failed start shows a message of its own, again only one.
+  StartExpecting(Load::kFailed, TerrainMode::kMissing, "second start without the library");
+  ExitModule(kInstance);
+  EXPECT_EQ(world.MessageBoxes().size(), 2u);
+  // Nor do the failures keep the library from being bound once it is back.
+  StartExpecting(Load::kFound, TerrainMode::kPresent, "start with the library back");
 }
 
 TEST_F(Lifecycle, ExitFreesTheLibraryAndARestartForgetsTheAnchoredAndTheOldLibrary) {
@@ -31,6 +58,7 @@
   Resting("u", 2e-4);
   Step();
   ASSERT_TRUE(Anchored(v));
+  ASSERT_GE(td::FindAnchorSlot(v), 0);
   EXPECT_EQ(world.LibrariesHeld(), 1);
   ExitModule(kInstance);
   EXPECT_EQ(world.LibrariesHeld(), 0);
@@ -39,14 +67,15 @@
   // library may stand in for it, and no slot is still taken.
   const std::string executable = world.ExecutablePath();
   world.SetExecutablePath("orbiter.exe");
-  Start(TerrainMode::kPresent);
-  EXPECT_FALSE(td::TerrainBound());
+  StartExpecting(Load::kFailed, TerrainMode::kPresent, "start without a path to the library");
   EXPECT_EQ(world.MessageBoxes().size(), 1u);
   EXPECT_EQ(td::FindAnchorSlot(v), -1);
+  EXPECT_EQ(SlotsTaken(), 0);
   // With the library back, the first vessel to rest takes the first slot again.
   ExitModule(kInstance);
   world.SetExecutablePath(executable);
-  Start(TerrainMode::kPresent);
+  StartExpecting(Load::kFound, TerrainMode::kPresent, "start with the library back");
+  EXPECT_EQ(SlotsTaken(), 0);
   const OBJHANDLE w = Resting("w", 1e-4);
   Step();
   EXPECT_EQ(td::FindAnchorSlot(w), 0);
@@ -59,12 +88,14 @@
   const std::string folder = executable.substr(0, executable.rfind('/') + 1);
   for (const std::string &path : {folder + std::string(2 * td::kMaxPath, 'x'), std::string()}) {
     world.SetExecutablePath(path);
-    Start(TerrainMode::kPresent);
-    EXPECT_FALSE(td::TerrainBound());
-    EXPECT_EQ(world.LibrariesHeld(), 0);
+    StartExpecting(Load::kFailed, TerrainMode::kPresent,
+                   "executable path of " + std::to_string(path.size()) + " characters");
     ExitModule(kInstance);
   }
   EXPECT_EQ(world.MessageBoxes().size(), 2u);
+  // The library was there all along: only the path kept it from being found.
+  world.SetExecutablePath(executable);
+  StartExpecting(Load::kFound, TerrainMode::kPresent, "start with the true path back");
 }
 
 TEST(LibraryPath, BuiltBesideTheExecutableOrRefused) {
